The JSON tests for save records only use rankings of a few star flags. A ranking changes how it stores its flags once there are more than 64, and nothing checks that such a list survives reading and writing. Cover ranking lengths around that limit, so that a lost or swapped flag is noticed.

The expected text in kFresh carries a ranking of three flags, which is what the game uses. Ranking itself supports more: up to 64 flags sit in the bits of one uint64_t, and a longer list moves all of them to a std::vector<bool>. Reading JSON probably appends flags one at a time, so it would cross from one storage to the other in the middle of a list. A mistake at that point would leave every short ranking correct, so the JSON tests need lengths close to the limit.

I use the counts 63, 64 and 65: just below the limit, exactly at it, and the first length that needs the heap. The test starts from text, passes it to FromJson, compares the stored ranking with the flags, and then compares ToJson with the same text. Comparing only the text would not show whether a failure comes from reading or from writing. I take the level through levels->GetLevel instead of SaveGame::GetLevelData, because the latter may initialise the record, and the inventory has to stay null for the exact text to match.

Writing 65 flags out as a literal would be hard to read, so a small helper builds the text from a std::vector<bool>. It puts a comma before each flag and drops the first comma, which means that it needs at least one flag. Its comment says so, and the three counts satisfy it.

The flags follow i % 3 == 0, because a uniform list would hide flags that change places. With 64 flags, index 63 is true, so the highest bit has to survive. With 65 flags, index 64 is false while index 0 is true. If the last flag were wrongly read from the first bit, the result would be true and the comparison would fail. With kFresh, whose three flags are all false, neither kind of mistake could show up. The count goes into the failure messages, so a failing length is identified at once.

@@ -18,6 +18,14 @@
 // One world with a single unlocked level, three unset star flags and an empty inventory.
 const char* const kFresh =
     R"({"currency":0,"timePlayed":0.0,"levels":[[{"unlocked":true,"finished":false,"ranking":[false,false,false],"bestTime":0.0}]],"inventory":[]})";
+
+// The text of a record whose only level has the given star flags, of which there must be at least one.
+std::string TextWithRanking(const std::vector<bool>& flags) {
+    std::string list;
+    for (bool flag : flags) list += flag ? ",true" : ",false";
+    return R"({"currency":0,"timePlayed":0.0,"levels":[[{"unlocked":false,"finished":false,"ranking":[)" +
+           list.substr(1) + R"(],"bestTime":0.0}]],"inventory":null})";
+}
 
 TEST(SaveGameJson, TextOfAFreshRecord) {
     SaveGame save;
@@ -79,6 +87,20 @@
     EXPECT_EQ(back->StoredClassName(), SaveGame::kClassName);
 }
 
+TEST(SaveGameJson, RankingsAroundTheInlineLimitKeepTheirFlags) {
+    // A Ranking holds up to 64 flags in place and moves all of them to the heap beyond that. The
+    // uneven pattern makes flags 0, 63 and 64 true, true and false, so a mix-up of bits shows.
+    for (size_t count : {63u, 64u, 65u}) {
+        std::vector<bool> flags;
+        for (size_t i = 0; i < count; ++i) flags.push_back(i % 3 == 0);
+        std::string text = TextWithRanking(flags);
+        auto save = SaveGame::FromJson(text);
+        ASSERT_TRUE(save) << count;
+        EXPECT_EQ(save->levels->GetLevel(0, 0)->ranking, flags) << count;
+        EXPECT_EQ(save->ToJson(), text) << count;
+    }
+}
+
 TEST(SaveGameJson, ReadingIsTolerant) {
     struct Case {
         const char* text;
